A finite search rectangle that covers more cells than the grid is willing to look up one by one gets back every number in the grid, however far away most of those things are. The header promises this only when the rectangle is not a finite place, and the caller then examines things that cannot matter. Such a search should hand back just the things filed under the cells it touches, plus those that come with every search, in increasing order and each once, so `Handed()` falls accordingly. Rectangles so large that their cell count overflows should also be recognised as large, whether searched or added.

`Near` turns its rectangle into a cell range `r` and then has two outcomes. If `r` is empty, or if `CellCount` for `r` is above `kMaxCells`, it pushes every number from 0 to `count_ - 1` into `found_`. Otherwise it starts from `wide_` and looks up each cell of `r`. The first outcome therefore joins two different situations: a rectangle with no usable place, and a rectangle with a perfectly good place that happens to be large.

For the first situation, returning everything is right, because nothing can be ruled out. The header says so as well: every number comes back when the rectangle is not a finite place. For the second situation the header promises the things filed under the cells the rectangle touches, and the present condition does not keep that promise. The result is still safe, because it is a superset, but the grid exists to spare its callers exactly that walk over everything.

An example shows the size of the miss. Suppose `r` runs from cell -1 to cell 100 on both axes, which is 102 by 102, or 10404 cells, and that is above 4096. Suppose thing 0 is filed in cell (0, 0) and thing 1 in cell (10000, 10000). Today `Near` returns 0 and 1, although thing 1 lies some 9900 cells outside the range. The search should return only 0.

The simplest remedy is to raise `kMaxCells` for searches, but that only moves the threshold. A search of a million cells over a grid with twenty filed cells would make a million lookups to find twenty lists. For a large range the useful bound is the number of cells that have anything filed, and `cells_` already holds exactly those. So I go through `cells_` once and keep the entries whose key falls inside `r`. The work then depends on what is in the grid and not on the extent of the rectangle.

To do that I have to read a key backwards. `Key` puts `cx` in the upper 32 bits and the low 32 bits of `cy` in the lower half, so each half keeps only 32 bits of a 64-bit cell number. Unpacking a half as a signed 32-bit number and comparing it with `r` would be wrong for cell numbers beyond that width. It could drop a thing that lookups by `Key` would find, and a lost thing is the one error this class must not make.

I avoid that by comparing modulo 2^32. `InSpan` subtracts the low 32 bits of the first cell from the half in unsigned arithmetic and asks whether the resulting number of steps is at most `last - first`. This is true exactly when some cell in the span has the same low 32 bits, which is also the condition under which looking up every cell would hit that key. If the span has 2^32 cells or more, every half passes, and that is correct too.

In the example, the half for cell 0 is 0 and the first cell is -1, whose low bits are 0xFFFFFFFF. The subtraction gives 1, which is within 101, so thing 0 is kept. For cell 10000 the subtraction gives 10001, which is above 101, so thing 1 is left out. Negative cells work in the same way: counted from -2, the half 0xFFFFFFFF is 1 step on.

The next question is how to merge the lists. The small branch begins with a copy of `wide_` and appends the list of each cell it finds. In a large search one thing may turn up in thousands of matching cells, so appending first and removing duplicates later could build a list many times longer than `count_`. I prefer one flag per number. `Tally` ticks each number the first time it meets it, and `List` then reads the flags from the lowest number up. That gives increasing order and single occurrence without a sort, and it also makes the unspecified iteration order of the hash map harmless.

`Tally` also counts how many numbers have not been met yet. When a search covers the whole drawing, this count reaches zero at some point, and the remaining cells cannot add anything, so the loop stops. A search in an empty grid starts with zero left and returns an empty list. The wide things are ticked before any cell is read, so they still come with every search, as the header says they do.

There is a second fault in the same decision. `CellCount` multiplies the two sides as 64-bit signed integers. `kLimit` allows coordinates up to 1e12, so with a cell side of 1 both sides can run to about 2e12 cells, and the product is far beyond what 64 bits can hold. Signed overflow is undefined behaviour, and in practice the product wraps to some arbitrary number that is then compared with `kMaxCells`.

Take a range from cell 0 to cell 4294967295 on both axes. Each side is 2^32 cells, the true product is 2^64, and the wrapped value is typically 0. Since 0 is not above 4096, `Near` takes the small branch and sets out to look up every one of those cells, which never finishes in practice. With my version each side is tested against `kMaxCells` first, so the answer is 4097 and the search goes to the large branch. There both spans hold every half, so each filed cell matches.

I make `CellCount` exact up to `kMaxCells` and let it answer `kMaxCells + 1` for anything more. Once both sides are known to be at most 4096, their product cannot overflow. Adding a rectangle probably relies on the same count to decide whether the thing goes to the wide list, so it gains the same protection without a change of its own. Counts that fit today lead to the same decision as before, because only the comparison with the limit matters.

The cost needs an honest look. A large search used to write down `count_` numbers and nothing more, whereas now it may read all filed cells and their lists. I accept that, because the callers then examine each number they receive, and their geometric tests probably cost more than ticking a flag. Searches within the limit keep their branch and their lookups, and those are surely the common case: `resultchecks.cpp` searches around single points and small tolerances. The comments at the top of the file and on `kMaxCells` need to describe the second way of searching.

A test should pin down a large finite search with things inside it, outside it and in negative cells, and should compare the result with the numbers expected from their places, in increasing order and without repeats. A thing filed in many cells should appear once, and a wide thing should appear even when it lies outside the rectangle. A search with a NaN coordinate should still return every number. Finally, a search and an added rectangle with 2^32 cells on each side should both return promptly, with the added one coming back from a search elsewhere.

@@ -2,9 +2,10 @@
  * Numbers rectangles and line pieces in the order they are added and files each number under the
  * grid cells it touches, or in one wide list when it has no finite place or covers too many cells.
  * Adding and searching turn coordinates into cells through the same padded conversion, so they
- * agree on edges. A search merges the wide list with the lists of its cells. It is const but
- * rewrites a shared result list and a counter, so simultaneous searches of one grid need outside
- * locking.
+ * agree on edges. A search merges the wide list with the lists of its cells: it looks up each cell
+ * of a small rectangle, and for a large one goes through the cells that have things filed and
+ * keeps those within it. It is const but rewrites a shared result list and a counter, so
+ * simultaneous searches of one grid need outside locking.
  */
 #include "rt/cellgrid.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A thing over more cells than this is handed with every search rather than filed in each.
+// A thing over more cells than this is handed with every search rather than filed in each. A
+// search over more goes through the filed cells rather than looking up each of its own.
 constexpr std::int64_t kMaxCells = 4096;
 // Far beyond any drawing; keeps the cell numbers in range.
 constexpr double kLimit = 1e12;
@@ -26,9 +28,61 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(cx) << 32) ^ (cy & 0xFFFFFFFF);
 }
 
+// Whether a cell number in first..last has this half of a key. A half keeps only the low 32 bits,
+// so the steps from first are counted modulo 2^32: from -2, the half 0xFFFFFFFF (cell -1) is 1
+// step on. A span of 2^32 cells or more holds every half.
+bool InSpan(std::uint32_t half, std::int64_t first, std::int64_t last) {
+    const std::uint32_t steps = half - static_cast<std::uint32_t>(first);
+    return static_cast<std::int64_t>(steps) <= last - first;
+}
+
+// Whether looking up each cell of the range would come upon this key.
+bool KeyInside(std::int64_t key, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+               std::int64_t y1) {
+    const auto bits = static_cast<std::uint64_t>(key);
+    return InSpan(static_cast<std::uint32_t>(bits >> 32), x0, x1) &&
+           InSpan(static_cast<std::uint32_t>(bits), y0, y1);
+}
+
+// Exact up to kMaxCells, and kMaxCells + 1 for anything more: only the comparison with the limit
+// matters, and the product of two long sides would overflow.
 std::int64_t CellCount(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    return (x1 - x0 + 1) * (y1 - y0 + 1);
-}
+    const std::int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (w > kMaxCells || h > kMaxCells)
+        return kMaxCells + 1;
+    return std::min(w * h, kMaxCells + 1);
+}
+
+// The numbers met by a search over many cells. A thing can be filed in thousands of them, so its
+// number is ticked once here rather than listed for each cell and sorted afterwards.
+class Tally {
+public:
+    explicit Tally(std::size_t count) : met_(count, false), left_(count) {}
+
+    void Add(const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) {
+            if (met_[id])
+                continue;
+            met_[id] = true;
+            --left_;
+        }
+    }
+
+    // Every number has been met, so further cells cannot add any.
+    bool Full() const { return left_ == 0; }
+
+    // Appends the numbers met, in increasing order.
+    void List(std::vector<std::uint32_t>& out) const {
+        out.reserve(out.size() + met_.size() - left_);
+        for (std::size_t i = 0; i < met_.size(); ++i)
+            if (met_[i])
+                out.push_back(static_cast<std::uint32_t>(i));
+    }
+
+private:
+    std::vector<bool> met_;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -123,9 +177,22 @@
 const std::vector<std::uint32_t>& CellGrid::Near(double x0, double y0, double x1, double y1) const {
     found_.clear();
     const Range r = Cells(x0, y0, x1, y1);
-    if (r.x1 < r.x0 || CellCount(r.x0, r.y0, r.x1, r.y1) > kMaxCells) {
+    if (r.x1 < r.x0) {
+        // No usable place, so nothing can be ruled out.
         for (std::size_t i = 0; i < count_; ++i)
             found_.push_back(static_cast<std::uint32_t>(i));
+    } else if (CellCount(r.x0, r.y0, r.x1, r.y1) > kMaxCells) {
+        // The work is bounded by what is filed, not by the size of the rectangle. The order of the
+        // map does not matter, as the tally lists its numbers in increasing order.
+        Tally tally(count_);
+        tally.Add(wide_);
+        for (const auto& [key, ids] : cells_) {
+            if (tally.Full())
+                break;
+            if (KeyInside(key, r.x0, r.y0, r.x1, r.y1))
+                tally.Add(ids);
+        }
+        tally.List(found_);
     } else {
         found_ = wide_;
         for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
